The legacy benchmark states that upgrading a version-1 database should take at most twice as long as opening and saving the same vehicles. It only prints the ratio, though, and exits with status 0 whatever the figure is, even when an upgrade, open or save failed during the runs. A script or build job therefore cannot rely on it to catch a slowdown.

Setting `KORVATH_BENCH_CHECK=1` should make the program exit with status 1, and say why on standard error, when the ratio is over the limit, when a run failed, or when no ratio was measured. Without the variable, the printed output and exit status should stay as they are.

The comment at the top of the file sets an expectation: the ratio of upgrade time to open-and-save time should stay within 2. At present nothing acts on it. `main` divides the two entries of `reporter.times`, prints the result next to the literal text "limit 2", and ends with `return 0`. The limit is prose in a comment and characters in a format string, so only a person reading the output can notice that it was exceeded.

Failed runs are a second gap. Both benchmark functions call `state.SkipWithError` when the upgrade, the open or the save answers false, but that only informs the benchmark library, and `main` never asks about it. The library leaves failed repetitions out of its aggregates, so with 25 repetitions and `ReportAggregatesOnly(true)` a few failures can disappear behind a median of the runs that succeeded. A check that looked at the ratio alone could therefore pass although some upgrades had failed.

I make the check opt-in through `KORVATH_BENCH_CHECK=1`. The program already reads `KORVATH_BENCH_HEAP_BUFFERS` through `qEnvironmentVariableIntValue` and compares it with 1, so a second variable of the same form fits and keeps clear of the arguments that `benchmark::Initialize` parses. Failing by default would be wrong here. The comment above the first `BENCHMARK` registration says that the disk is shared and its flushes vary, so someone running the program to look at the figures should not get a failing status because of a noisy machine. Whoever wants a gate asks for one, probably together with the scratch directory and heap settings that reduce that noise.

To notice failed runs I record them myself in `gRunFailed`, which a small helper, `failRun`, sets before passing the same text on to `SkipWithError`. The alternative is to inspect each `Run` in the reporter, but the failed repetitions need not reach it when only aggregates are reported, and the name of the error field differs between releases of the library. A plain flag set at the three failure points avoids both problems. It is a flag and not a counter because a single pass of the open-and-save loop can fail at the open and again at the save, which would make a count of runs misleading.

The limit becomes the constant `kRatioLimit`, which is used both for the printed line and for the comparison, so the two cannot drift apart. Printing 2.0 with `%g` gives "2", so the existing line keeps its wording. The comparison uses the real-time ratio, because that is the figure the line prints the limit beside. The processor-time ratio stays informational.

Suppose the medians are 300 ms for the upgrade and 100 ms for open and save. The present code prints a ratio of 3.00 and exits with 0. The new code prints the same line, and with the variable set it also writes "check failed: the ratio 3.0000 is over the limit 2" to standard error and exits with 1. With medians of 150 ms and 100 ms the ratio is 1.50, and the status is 0 with or without the variable.

Some edge cases need a decision. A ratio of exactly 2 passes, since the expectation is "within 2". A ratio of 2.004 fails although the summary line shows it as 2.00, so the failure message uses four decimals to avoid appearing to contradict itself. If a benchmark filter leaves one of the two functions out, there is no ratio, and the check fails, because a gate that passes without measuring anything is worse than one that complains. A failed run is reported ahead of the other two reasons, since the figures then cannot be trusted. The condition is written as a negated `<=`, so a ratio that is not a number fails too.

An automated test should pin down the exit status and not the timings, which depend on the machine. Running with the variable set and a filter that selects only `BM_OpenAndSave` should give status 1 and the message that the ratio was not measured. The same command without the variable should give status 0 and nothing from the check on standard error.

@@ -2,7 +2,10 @@
 // opening the same vehicles as a current database, reading every record into
 // its vehicle (opening alone keeps the records as bytes) and saving them
 // through the checked writer. Both write and sync the file, so the ratio
-// compares the work of the upgrade itself; it should stay within 2.
+// compares the work of the upgrade itself; it should stay within 2. With
+// KORVATH_BENCH_CHECK=1 the program exits with status 1 when the ratio is
+// over that limit, when a run failed or when no ratio was measured; without
+// it the figures are only printed.
 #include "legacy/upgradev1.h"
 
 #include "database/database.h"
@@ -26,6 +29,33 @@
 
 constexpr int kVehicles = 10000;
 constexpr int kItems = 10;
+// The most the upgrade may take, as a multiple of opening and saving.
+constexpr double kRatioLimit = 2.0;
+
+// Whether any run failed: the medians leave failed runs out, so they do not
+// tell.
+bool gRunFailed = false;
+
+void failRun(benchmark::State& state, const char* what)
+{
+    gRunFailed = true;
+    state.SkipWithError(what);
+}
+
+// The exit status under KORVATH_BENCH_CHECK=1, the reason for a failure told
+// on standard error.
+int checkStatus(bool measured, double ratio)
+{
+    if (gRunFailed)
+        std::fprintf(stderr, "check failed: a run failed\n");
+    else if (!measured)
+        std::fprintf(stderr, "check failed: the ratio was not measured\n");
+    else if (!(ratio <= kRatioLimit))
+        std::fprintf(stderr, "check failed: the ratio %.4f is over the limit %g\n", ratio, kRatioLimit);
+    else
+        return 0;
+    return 1;
+}
 
 // The files lie in a scratch directory under KORVATH_BENCH_DIR when it is
 // set (a memory file system there takes the disk's flush out of the
@@ -107,7 +137,7 @@
         Fixture::writeFile(fx.v1Path, fx.v1);
         state.ResumeTiming();
         if (!legacy::zUpgradeV1DB(fx.v1Path))
-            state.SkipWithError("upgrade failed");
+            failRun(state, "upgrade failed");
     }
 }
 // The disk is shared and its flushes vary from one run to the next: the
@@ -119,13 +149,13 @@
     Fixture& fx = fixture();
     for (auto _ : state) {
         if (!fx.db.open(fx.currentPath))
-            state.SkipWithError("open failed");
+            failRun(state, "open failed");
         qsizetype n = 0;
         for (int i = 0; i < fx.vehicles.count(); ++i)
             n += fx.vehicles[i].Name.size();
         benchmark::DoNotOptimize(n);
         if (!fx.db.save())
-            state.SkipWithError("save failed");
+            failRun(state, "save failed");
     }
 }
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(25)->ReportAggregatesOnly(true);
@@ -175,12 +205,16 @@
     korvath::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    if (t.count("BM_UpgradeVersion1") && t.count("BM_OpenAndSave"))
-        std::printf("upgrade / open and save: %.2f (limit 2); processor time alone: %.2f\n",
-                    t["BM_UpgradeVersion1"] / t["BM_OpenAndSave"],
+    const bool measured = t.count("BM_UpgradeVersion1") && t.count("BM_OpenAndSave");
+    const double ratio = measured ? t["BM_UpgradeVersion1"] / t["BM_OpenAndSave"] : 0.0;
+    if (measured)
+        std::printf("upgrade / open and save: %.2f (limit %g); processor time alone: %.2f\n",
+                    ratio, korvath::kRatioLimit,
                     reporter.cpu["BM_UpgradeVersion1"] / reporter.cpu["BM_OpenAndSave"]);
     std::printf("file: %d vehicles of %d items, %lld bytes as version 1\n", korvath::kVehicles, korvath::kItems,
                 static_cast<long long>(korvath::fixture().v1.size()));
     benchmark::Shutdown();
+    if (qEnvironmentVariableIntValue("KORVATH_BENCH_CHECK") == 1)
+        return korvath::checkStatus(measured, ratio);
     return 0;
 }
